How a file name is shown on a terminal depends on the system. On Unix-like systems without a C.UTF-8 locale, escaping and widths follow the user's locale, so valid accented or CJK names can come out as octal escapes. Windows estimates widths by its own rules and always assumes an 80-column console. Give every platform the same answer: only control characters and invalid UTF-8 are escaped, so unassigned code points now pass through, and character widths agree everywhere. The status line should use the real console width, and a shortened folder name should not start with a stray combining mark.

The code has two separate answers to one question: is this character printable, and how many columns does it take? On Windows, `characterAt` decodes UTF-8 itself and asks `consoleColumns` for the width. Elsewhere it calls `mbrtowc` and `wcwidth` under a `Utf8Locale` that switches the thread to C.UTF-8. The two share only the shape of their result, so they can disagree about the same name.

The weakest point is the fallback in `Utf8Locale::utf8()`. If `newlocale` cannot provide "C.UTF-8", it returns `LC_GLOBAL_LOCALE`, and the class no longer delivers what its comment promises. Decoding then follows whatever locale the process has. In a plain C locale, valid non-ASCII text can fail in `mbrtowc`, and `characterAt` then returns a single byte with no column count.

Take "é", the bytes 0xC3 0xA9, on such a system. When `mbrtowc` rejects 0xC3, the present code yields two unprintable single bytes, which `terminalText` shows as `\303\251`. With `decodeUtf8` used everywhere, the lead byte gives length 2 and the code point is 0xE9. That is neither a control character nor in any table, so it is one printable character of one column.

The Windows side has a different weakness. `consoleColumns` uses `GetStringTypeW` in the first plane and a rough rule above it: everything from 0x1F300 to 0x1FAFF takes two columns, as does 0x20000 to 0x3FFFD, and the rest takes one. Combining marks above 0xFFFF are therefore counted as one column, and narrow pictographs such as U+1F321 as two.

I could keep the C library and try more locale names, such as "en_US.UTF-8", before giving up. That only makes the failure rarer, and the widths would still vary with the library's version. Since `decodeUtf8` already exists and depends on no system call, I prefer to compile it everywhere and to replace both width sources with one function over fixed tables.

The cost is that the file now carries Unicode data that needs a refresh now and then. I accept that, because the data is plain ranges and a stale entry only gives a new character one column instead of zero or two. `ZeroWidth` holds nonspacing and enclosing marks, invisible format characters and the Hangul vowels and finals that join the preceding syllable. `DoubleWidth` holds the East Asian wide and full-width characters and the wide pictographs.

`terminalColumns` consults `ZeroWidth` first, and the order matters. U+3099, the combining voiced sound mark, lies inside the wide range that starts at 0x3041, yet it must take no column. Everything below 0x300 returns one at once, which keeps ordinary names away from the binary search. The soft hyphen also falls under that limit and keeps one column.

Binary search gives wrong answers silently if a range is out of place, which is an easy mistake when someone extends a table. I therefore check at compile time, with `static_assert`, that each table is ascending and free of overlaps. The search finds the first range that starts after the code point and tests the range just before it. A code point below the first range has no such predecessor, and `contains` handles that explicitly.

One visible difference on Unix-like systems is deliberate. `wcwidth` returns a negative value for characters the library does not consider printable, which can include unassigned code points, and those are escaped today. U+0378 would typically appear as `\315\270`. Afterwards it is passed through and counted as one column, as Windows already does. This matches the contract in the header, which names C0, C1, DEL and invalid UTF-8 as the things to escape.

Invalid input needs no new handling. `characterAt` keeps returning one byte and no column count when decoding fails, so a truncated sequence is still escaped byte by byte. Control characters still return their whole byte sequence without a width. `forEachCharacter` no longer has to install a locale, so the class, the thread-wide switch and the two headers it needs can go.

Combining marks also expose a flaw in `tailThatFits`. It walks backwards and accepts any character whose columns still fit, and a mark with zero columns always fits. If the base letter before it does not, the mark stays and the terminal draws it on the last dot of the ellipsis. With marks recognised on every system, this can now happen everywhere, so I want to fix it together with the widths.

For example, take "abcde", U+0301 and then "xy", which is seven columns, and a limit of five. Two columns remain after the dots, and "x" and "y" fill them. The present loop then accepts U+0301, stops at "e", and returns the dots, the accent and "xy". The new loop holds a mark's bytes in `pending` until a character with columns is accepted, so the result is "...xy". A mark whose base does fit is kept with it.

The last part of measuring is the terminal itself. `standardErrorColumns` asks `ioctl` on Unix-like systems but returns 80 unconditionally on Windows, and `main` passes that value on. In a console 50 columns wide, a status line sized for 80 can wrap, and a carriage return cannot wipe the earlier row. I take the width of the visible window from `GetConsoleScreenBufferInfo` rather than the buffer width, because the buffer can be wider than what the user sees. If the call fails, 80 remains the answer.

Tests should pin the table boundaries through `displayWidth`: U+0301 and U+1160 at zero, U+115F and U+4E00 at two, half-width katakana at one, U+3099 at zero, and U+1F600 at two next to U+1F321 at one. They should also check that `terminalText` leaves "é" alone under a C global locale and still escapes a lone 0xFF as `\377`. The existing checks compare `terminalText` and `displayWidth` for sample names; the common cases among them should hold, but they still have to be run on both platforms.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/io/Text.h"
@@ -18,9 +21,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <clocale>
-#include <cwchar>
 #endif
 
 namespace trovik::cli {
@@ -35,7 +35,6 @@
     std::optional<std::size_t> columns;
 };
 
-#ifdef _WIN32
 // The code point of the UTF-8 character `text` begins with, and its length; none for a byte that
 // does not begin a well-formed one.
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view text) {
@@ -64,27 +63,154 @@
     return std::pair{code, length};
 }
 
-// The columns a console gives a printable character, by the system's own character types: none
-// for a combining mark, two for a wide one (ideographs, kana, Hangul, full-width forms, and the
-// pictographs past the first plane), one for the rest.
-std::size_t consoleColumns(char32_t code) {
-    if (code >= 0x10000) {
-        return (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD) ? 2 : 1;
-    }
-    const auto unit = static_cast<wchar_t>(code);
-    WORD types = 0;
-    ::GetStringTypeW(CT_CTYPE3, &unit, 1, &types);
-    if ((types & C3_NONSPACING) != 0) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column: Unicode's nonspacing and enclosing marks, its invisible
+// format characters, and the Hangul vowels and final consonants, which join the syllable before.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169},
+    {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns, but for those of ZeroWidth among them: ideographs, kana,
+// Hangul, full-width forms and the wide pictographs. Small unassigned gaps are not left out.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and do not overlap, as the search in them needs.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(ZeroWidth));
+static_assert(inOrder(DoubleWidth));
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a printable character, the same on every system and in every
+// locale.
+std::size_t terminalColumns(char32_t code) {
+    if (code < 0x300) {  // before the first of either table
+        return 1;
+    }
+    if (contains(ZeroWidth, code)) {
         return 0;
     }
-    const bool hangul = (code >= 0x1100 && code <= 0x115F) || (code >= 0xAC00 && code <= 0xD7A3);
-    const bool wide = (types & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 ||
-                      ((types & (C3_KATAKANA | C3_HIRAGANA)) != 0 && (types & C3_HALFWIDTH) == 0);
-    return wide || hangul ? 2 : 1;
-}
-
-// As the C library tells it elsewhere: control characters (C0, DEL, C1) and bytes that are not
-// well-formed UTF-8 are not printable.
+    return contains(DoubleWidth, code) ? 2 : 1;
+}
+
+// Control characters (C0, DEL, C1) and bytes that are not well-formed UTF-8 are not printable;
+// every other character is.
 Character characterAt(std::string_view text) {
     const auto decoded = decodeUtf8(text);
     if (!decoded) {
@@ -94,48 +220,12 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         return {text.substr(0, length), std::nullopt};
     }
-    return {text.substr(0, length), consoleColumns(code)};
-}
-#else
-// The C library's UTF-8 and character widths, whatever the user's locale: this thread takes
-// C.UTF-8 while it lives.
-class Utf8Locale {
-public:
-    Utf8Locale() : m_previous(::uselocale(utf8())) {}
-    Utf8Locale(const Utf8Locale&) = delete;
-    Utf8Locale& operator=(const Utf8Locale&) = delete;
-    ~Utf8Locale() { ::uselocale(m_previous); }
-
-private:
-    static locale_t utf8() {
-        static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return locale != locale_t{} ? locale : LC_GLOBAL_LOCALE;
-    }
-
-    locale_t m_previous;
-};
-
-Character characterAt(std::string_view text) {
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size()) {  // NUL, a bad byte or a character cut short
-        return {text.substr(0, 1), std::nullopt};
-    }
-    const int columns = ::wcwidth(wide);
-    if (columns < 0) {
-        return {text.substr(0, length), std::nullopt};
-    }
-    return {text.substr(0, length), static_cast<std::size_t>(columns)};
-}
-#endif
+    return {text.substr(0, length), terminalColumns(code)};
+}
 
 // Calls `each` with every character of `text` in turn.
 template <typename Each>
 void forEachCharacter(std::string_view text, Each each) {
-#ifndef _WIN32
-    const Utf8Locale locale;
-#endif
     while (!text.empty()) {
         const Character character = characterAt(text);
         each(character);
@@ -167,13 +257,18 @@
     forEachCharacter(text, [&](const Character& character) { characters.push_back(character); });
     std::size_t from = text.size();
     std::size_t taken = 0;
+    std::size_t pending = 0;  // bytes of marks whose own character is still to come
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
         const std::size_t columnsOfIt = it->columns.value_or(0);
         if (taken + columnsOfIt > columns - 3) {
-            break;
+            break;  // marks still pending go with it, or they would land on the dots
         }
         taken += columnsOfIt;
-        from -= it->bytes.size();
+        pending += it->bytes.size();
+        if (columnsOfIt > 0) {
+            from -= pending;
+            pending = 0;
+        }
     }
     return "..." + text.substr(from);
 }
@@ -422,7 +517,16 @@
 }
 
 std::size_t standardErrorColumns() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The window's width, not the buffer's, which may reach past what is on show.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) {
+            return static_cast<std::size_t>(columns);
+        }
+    }
+#else
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
